PrivateRuntimeFolder can return a folder in which the program cannot create its socket. It accepts $XDG_RUNTIME_DIR on ownership and on what others may do, but does not check that this user can write there. A folder with mode 0500, or one on a read-only mount, is returned without a warning.

Such a setting should lead to the fallback in the cache folder, with the reason in `problem`. The fallback must be writable too: if its own mode is in the way, restore it to 0700, and if it still cannot be written, return "" with the reason.

The runtime folder exists so that the program can put something in it: the header names the socket through which a second start reaches the first. PrivateRuntimeFolder answers a narrower question today. For an absolute $XDG_RUNTIME_DIR it calls IsPrivateFolder and returns the path if that succeeds. By its declaration, IsPrivateFolder is about ownership and about access for group or others. Neither says whether the owner can create a file there.

An owner can lack that ability in two ordinary ways. The mode can leave out the owner's write or search bit, or the file system can be mounted read-only. The fallback has the same gap. Its mkdir asks for 0700, but the umask still applies, and EEXIST is accepted, so a folder from an earlier start keeps whatever mode it has now. After that only IsPrivateFolder is consulted, and the folder is returned.

Take $XDG_RUNTIME_DIR set to /run/user/1000, owned by this user, with mode 0500. The group and other bits are clear, so the present lines return /run/user/1000 and leave `problem` empty, and the failure only appears later, when something is created there. With the new check, access for W_OK | X_OK fails with EACCES. `problem` then starts with "XDG_RUNTIME_DIR 不能用（/run/user/1000 不能写入：", followed by the system's error text, and the function goes on to the cache folder. For a cache folder /home/u/.cache and the name velmaro, the result is /home/u/.cache/velmaro-runtime if that folder passes its own checks.

I keep the new question out of IsPrivateFolder. That function is declared in the header with a precise meaning, and other code may depend on it, so a private folder that happens to be read-only should still count as private. A separate helper, CanMakeFilesIn, lets PrivateRuntimeFolder ask both questions. I use access rather than testing mode bits, because mode bits say nothing about a read-only mount, whereas access reports that as an error with its own text. Creating a probe file would test more, but it would leave something to clean up on every start, which seems too much for this purpose.

The two candidates deserve different treatment when the check fails. $XDG_RUNTIME_DIR belongs to the session or to the user's own configuration, so I do not change its mode; the function reports the reason and moves on. The fallback folder is the program's own, and nothing comes after it. If it is a real, private folder of ours that cannot be written, MakeFallbackFolder sets its mode to 0700 and checks once more. The chmod comes after IsPrivateFolder with follow_link false, so a folder that is rejected today is still rejected and is not touched. If chmod fails, as it does on a read-only file system, `why` still holds the message from the first access call, which names the actual obstacle.

As an example for the fallback, suppose the umask is 0277 and the folder does not exist yet. mkdir with 0700 then produces mode 0500, and the present lines return that folder although nothing can be created in it. With the new lines the first access call fails, chmod sets 0700 regardless of the umask, the second access call succeeds, and the same path is returned in a usable state. A folder left at 0500 by an earlier start takes the same route through EEXIST.

The runtime branch currently builds its "不能用" message in two places, one for a relative path and one for a failed folder check. A third reason would make that worse, so I collect the conditions in IsUsableRuntimeDir, which only fills in `why`, and build the message once. The text for a relative path comes out identical: for run/me it is still "XDG_RUNTIME_DIR 不能用（run/me 不是绝对路径）". An unset or empty variable still produces no warning. If the fallback fails as well, the fail lambda appends its reason after "；", so both causes reach the caller.

There is one trade-off. If $XDG_RUNTIME_DIR becomes unwritable while a first instance is already running, a later start looks in the cache folder and probably does not find that instance. I accept this, because a first start in such a folder could not have created its socket at all. single_instance.cpp asks for the folder only when none was specified, and it already receives the reason as a warning, so I expect it to need no change.

Tests should set a private runtime folder to 0500 and expect the fallback path, a `problem` that mentions XDG_RUNTIME_DIR, and an unchanged mode on that folder. A second case should create the fallback folder with 0500 and expect the same path back with mode 0700 and an empty `problem` when the runtime argument is nullptr. Both cases have to be skipped for root, since access normally grants root write permission whatever the mode says, and the first should restore the mode so that the temporary folder can be removed.

@@ -35,10 +35,46 @@
   return true;
 }
 
+// Whether this user can make files in the folder. Its owner may be unable
+// to: the mode can leave out the owner's bits, or the file system can be
+// mounted read-only.
+bool CanMakeFilesIn(const std::string& path, std::string& why) {
+  if (access(path.c_str(), W_OK | X_OK) != 0) {
+    why = path + " 不能写入：" + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // The folder the fallback is made in: this user's, and no one else may
 // add, rename or remove what is in it (the user's own link to it counts).
 bool IsOwnParentFolder(const std::string& path, std::string& why) {
   return IsOwnFolder(path, true, 022, " 其他用户也能写入", why);
+}
+
+// Whether a non-empty $XDG_RUNTIME_DIR can serve as it stands. Its mode is
+// not ours to change, so a folder that does not fit is only reported.
+bool IsUsableRuntimeDir(const std::string& runtime, std::string& why) {
+  if (runtime[0] != '/') {
+    why = runtime + " 不是绝对路径";
+    return false;
+  }
+  // The user's own setting: a link there is theirs.
+  return IsPrivateFolder(runtime, true, why) && CanMakeFilesIn(runtime, why);
+}
+
+// Makes the fallback folder, or takes the one an earlier start has made.
+bool MakeFallbackFolder(const std::string& folder, std::string& why) {
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    why = folder + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!IsPrivateFolder(folder, false, why)) return false;
+  if (CanMakeFilesIn(folder, why)) return true;
+  // This folder is the program's own, so its mode may be put right: the
+  // umask can have masked the owner's bits, or they were taken away later.
+  // When that fails, `why` keeps the reason found above.
+  return chmod(folder.c_str(), 0700) == 0 && CanMakeFilesIn(folder, why);
 }
 
 }  // namespace
@@ -54,12 +90,9 @@
 std::string PrivateRuntimeFolder(const char* runtime, const std::string& cache_dir, const std::string& name,
                                  std::string& problem) {
   problem.clear();
-  if (runtime && runtime[0] != '\0' && runtime[0] != '/') {
-    problem = std::string("XDG_RUNTIME_DIR 不能用（") + runtime + " 不是绝对路径）";
-  } else if (runtime && runtime[0] == '/') {
+  if (runtime && runtime[0] != '\0') {
     std::string why;
-    // The user's own setting: a link there is theirs.
-    if (IsPrivateFolder(runtime, true, why)) return runtime;
+    if (IsUsableRuntimeDir(runtime, why)) return runtime;
     problem = "XDG_RUNTIME_DIR 不能用（" + why + "）";
   }
   const auto fail = [&problem](const std::string& why) {
@@ -69,14 +102,14 @@
   // The fallback lies in the user's own cache folder, not in the temporary
   // folder: there any user could make the folder first and so keep this
   // user's later starts apart. It is still checked after the attempt to
-  // make it, and used only when it is a real folder of ours alone.
+  // make it, and used only when it is a real folder of ours alone in which
+  // files can be made.
   if (cache_dir.empty() || cache_dir[0] != '/') return fail("没有可用的缓存文件夹（" + cache_dir + "）");
   if (g_mkdir_with_parents(cache_dir.c_str(), 0700) != 0) return fail(cache_dir + ": " + std::strerror(errno));
   std::string why;
   if (!IsOwnParentFolder(cache_dir, why)) return fail(why);
   const std::string folder = cache_dir + "/" + name + "-runtime";
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(folder + ": " + std::strerror(errno));
-  if (!IsPrivateFolder(folder, false, why)) return fail(why);
+  if (!MakeFallbackFolder(folder, why)) return fail(why);
   return folder;
 }
 
